The suspended-sale tests never have more than one sale waiting in the till's file, so a resume that took up the wrong sale, mixed up assistants or cards, or removed every stored sale could still pass. Nothing covers a sale that is resumed, changed and put aside again either. We want cases for two sales waiting together, each with its own assistant and card and taken up by number while the other stays stored, and for a changed sale coming back under its number with its changes. The existing checks must stay as strict as they are.

What makes a suspended sale trustworthy is its number: the cashier picks one from a list, and that sale, and no other, has to come back and leave the till's file. The present cases put one sale aside at a time, so the list the picker receives has a single candidate, and the number that the picker hands back is never put to a real choice.

The pickers show this. In the gift-points case the picker takes `list.value(0, QStringLiteral("OrderNo"))`, the first row. In the failure case it takes `list.text(QStringLiteral("OrderNo"))`, the current row. With one row both are the right sale by necessity. With two rows neither expression says which sale the case means, so these pickers cannot serve a case where the choice matters.

The checks on the file have the same limit. After the first case's resume, `HasHaltSales()` is false and the count over `QTHalSaleOrderDetail` is 0. That holds if the routine removes the resumed sale, but it also holds if the routine empties the whole table. Only a second sale that is still waiting separates the two behaviours.

I therefore start with a picker that names its sale. `pickSale` takes the wanted number, walks the list until it meets that number and returns it. If the list does not offer the number, an `EXPECT_EQ` inside the picker fails the case and the picker then reports itself as closed. That expectation matters in the failure case, which expects `ResumeHaltSale` to answer false: a picker that silently closed would give the same false for the wrong reason.

The helper returns `HaltSalePicker`, the type `ResumeHaltSale` already accepts, and captures the number by value, so it does not depend on the lifetime of the caller's string. Two more small helpers go into the fixture: `orderNo()` for the number in the header record, and `storedLines()` for the count over `QTHalSaleOrderDetail`. The count is written out three times today and the new cases need it again, so one spelling keeps the assertions comparable.

I considered leaving the existing cases alone and writing the new ones with lambdas of their own. That would leave two ways of picking in one file, one by position and one by number, and the next author would probably copy the shorter one. The gift-points and failure cases have to remember their number before `NewSale()` replaces it, which costs one line each and makes them say what they resume.

The first new case builds two sales from a small table: goods A with card V1 and 500 points for assistant E1, and goods B with card V2 and 300 points for assistant E2. Both sales carry a card and an assistant on purpose. If the second had neither, the case would also depend on what an empty card or assistant looks like after a resume, and a swap between two real values is the more telling mistake.

Both cards use the sales type 会员价消费 and the goods carry no member price, so pricing plays no part. The goods are also added to the till's local file, because a resumed line probably takes its name from the downloaded copy. The assistants are written on both connections for a similar reason: the case should not depend on which of the two the name is read from.

The later sale is resumed first. Suppose the list offers the sales in the order they were put aside, so that row 0 is A's sale. A picker that reads row 0 then brings back goods A, card V1 and 500 points, although B's sale is the one wanted. `pickSale(suspended[1])` passes over A's number and returns B's, and the case expects goods B, card V2, 300 points and 导购乙. If the list runs the other way, the number still decides, so the case makes no assumption about the list's order.

After that first resume one line has to remain in the file and `HasHaltSales()` has to stay true. After the second resume the count is 0 and the answer is false. The loop runs over the indexes 1 and 0, and each index equals the number of sales still waiting once its sale is taken up, so the same two assertions serve both rounds. A routine that removed every stored sale would give 0 instead of 1 in the first round and would then have nothing to offer in the second.

The case also asserts that the two numbers differ before it resumes anything. `NewSale` is documented to draw a new number from the till's sale sequence, and the rest of the case means nothing if both sales share one. An `ASSERT_NE` at that point names the cause directly, where otherwise the later goods and card checks would fail in a confusing way.

The second new case follows one sale twice through the file. It suspends A and B, resumes them, deletes A, sets B to quantity 4, adds C and suspends again. The first stored copy is gone by then, so the second save under the same number has to succeed and leave exactly 2 lines. A leftover from the first round would show up as a failed save or a larger count.

On the second resume the expected lines are B with serial number 1 and quantity 4, then C with serial number 2, and `intSerialNo` is 3. `ResumeHaltSale` is documented to renumber the lines it loads, so this holds whether or not `DeleteLine` itself closes the gap that A leaves. I check the number, the goods, the quantity and the serial numbers, and leave amounts out, because totals are a matter for the sale engine rather than for suspension.

In the failure case the injected statement positions must not move. `pickSale` only reads the dataset it is given and runs no SQL, and remembering the number reads `dtsMain` in memory, so `failStatementAt(4)` still meets the same statement. The checks after it stay: the open sale is empty, a suspended sale exists, and 2 lines are stored. No check in the existing cases is dropped, and their expected values are unchanged.

@@ -12,7 +12,22 @@
 namespace tavro::test {
 namespace {
 
-class HaltSaleTest : public SaleTest {};
+class HaltSaleTest : public SaleTest {
+protected:
+    // The lines of all suspended sales in the till's file.
+    int storedLines() { return local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTHalSaleOrderDetail")).toInt(); }
+    QString orderNo() const { return sale.dtsMain.value(0, QStringLiteral("OrderNo")).toString(); }
+    // Picks the sale of this number; a list that does not offer it fails the case.
+    static HaltSalePicker pickSale(const QString &wanted)
+    {
+        return [wanted](const Dataset &list, QString &no) {
+            for (int r = 0; r < list.rowCount() && no != wanted; ++r)
+                no = list.value(r, QStringLiteral("OrderNo")).toString();
+            EXPECT_EQ(no, wanted);
+            return no == wanted;
+        };
+    }
+};
 
 TEST_P(HaltSaleTest, SuspendThreeLinesAndResumeThemUnderTheirNumber)
 {
@@ -83,7 +98,7 @@
     EXPECT_DOUBLE_EQ(sv.fltCardPoints, 500);
     EXPECT_DOUBLE_EQ(sv.fltGiftPointsUsed, 30);
     EXPECT_FALSE(HasHaltSales());
-    EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTHalSaleOrderDetail")).toInt(), 0);
+    EXPECT_EQ(storedLines(), 0);
 }
 
 // A gift the card did not pay for (one the cashier gave, a promotion's) costs it no points when
@@ -95,12 +110,10 @@
     addCard(QStringLiteral("V2"), QStringLiteral("积分兑换礼品"), 0, 500);
     attachCard(QStringLiteral("V2"), QStringLiteral("积分兑换礼品"), 100, 1);
     ASSERT_TRUE(sale.AddGoods(QStringLiteral("C"), QString(), true));
-    ASSERT_TRUE(SaveHaltSale(sale));
-    sale.NewSale();
-    ASSERT_TRUE(ResumeHaltSale(sale, [](const Dataset &list, QString &no) {
-        no = list.value(0, QStringLiteral("OrderNo")).toString();
-        return true;
-    }));
+    const QString suspended = orderNo();
+    ASSERT_TRUE(SaveHaltSale(sale));
+    sale.NewSale();
+    ASSERT_TRUE(ResumeHaltSale(sale, pickSale(suspended)));
     EXPECT_EQ(line(0, "PriceFlag").toInt(), 11);
     EXPECT_EQ(CurrentSale().strCardCode, QStringLiteral("V2"));
     EXPECT_DOUBLE_EQ(CurrentSale().fltGiftPointsUsed, 0);
@@ -117,21 +130,95 @@
     local().failStatementAt(0);
     EXPECT_TRUE(hints.last().startsWith(QStringLiteral("挂单失败！原因：")));
     EXPECT_FALSE(HasHaltSales());
-    EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTHalSaleOrderDetail")).toInt(), 0);
-
+    EXPECT_EQ(storedLines(), 0);
+
+    const QString suspended = orderNo();
     ASSERT_TRUE(SaveHaltSale(sale));
     sale.NewSale();
     // The stored copy cannot be removed: the sale stays suspended and the open sale stays empty.
     local().failStatementAt(4);
-    EXPECT_FALSE(ResumeHaltSale(sale, [](const Dataset &list, QString &no) { no = list.text(QStringLiteral("OrderNo")); return true; }));
+    EXPECT_FALSE(ResumeHaltSale(sale, pickSale(suspended)));
     local().failStatementAt(0);
     EXPECT_TRUE(sale.dtsDetail.isEmpty());
     EXPECT_TRUE(HasHaltSales());
-    EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTHalSaleOrderDetail")).toInt(), 2);
+    EXPECT_EQ(storedLines(), 2);
     EXPECT_TRUE(ClearHaltSales());
     EXPECT_FALSE(HasHaltSales());
 }
 
+// Two sales wait side by side: either is taken up with its own assistant and card, and the other
+// stays in the till's file.
+TEST_P(HaltSaleTest, OneOfTwoSuspendedSalesIsResumedAndTheOtherWaits)
+{
+    const struct {
+        const char *goods, *card, *employee, *name;
+        double points;
+    } sales[] = {{"A", "V1", "E1", "导购甲", 500}, {"B", "V2", "E2", "导购乙", 300}};
+    QStringList suspended;
+    for (const auto &s : sales) {
+        const QString goods = QString::fromLatin1(s.goods);
+        const QString card = QString::fromLatin1(s.card);
+        const QString employee = QString::fromLatin1(s.employee);
+        addGoods(goods, 10);
+        addGoods(goods, 0, {}, &local());
+        addCard(card, QStringLiteral("会员价消费"), 0, s.points);
+        for (Connection *on : {&server(), &local()})
+            on->exec(QStringLiteral("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) VALUES ('%1', '%1', '%2')")
+                         .arg(employee, QString::fromUtf8(s.name)));
+        attachCard(card, QStringLiteral("会员价消费"), 100, 1);
+        sale.dtsMain.setValue(0, QStringLiteral("EmployeeNo"), employee);
+        ASSERT_TRUE(sale.AddGoods(goods));
+        suspended << orderNo();
+        ASSERT_TRUE(SaveHaltSale(sale));
+        sale.NewSale();
+    }
+    ASSERT_NE(suspended[0], suspended[1]);
+    EXPECT_EQ(storedLines(), 2);
+    // The later sale first; n is also the number of sales (of one line each) then still waiting.
+    for (int n : {1, 0}) {
+        ASSERT_TRUE(ResumeHaltSale(sale, pickSale(suspended[n])));
+        EXPECT_EQ(orderNo(), suspended[n]);
+        ASSERT_EQ(sale.dtsDetail.rowCount(), 1);
+        EXPECT_EQ(line(0, "GoodsNo").toString(), QString::fromLatin1(sales[n].goods));
+        EXPECT_EQ(CurrentSale().strEmployeeName, QString::fromUtf8(sales[n].name));
+        EXPECT_EQ(CurrentSale().strCardCode, QString::fromLatin1(sales[n].card));
+        EXPECT_DOUBLE_EQ(CurrentSale().fltCardPoints, sales[n].points);
+        EXPECT_EQ(storedLines(), n);
+        EXPECT_EQ(HasHaltSales(), n == 1);
+        sale.NewSale();
+    }
+}
+
+// A sale taken up is open again: changed and put aside once more, it comes back as changed.
+TEST_P(HaltSaleTest, AResumedSaleIsSuspendedAgainUnderItsNumber)
+{
+    for (const char *g : {"A", "B", "C"}) {
+        addGoods(QString::fromLatin1(g), 10);
+        addGoods(QString::fromLatin1(g), 0, {}, &local());
+    }
+    ASSERT_TRUE(sale.AddGoods(QStringLiteral("A")));
+    ASSERT_TRUE(sale.AddGoods(QStringLiteral("B")));
+    const QString suspended = orderNo();
+    ASSERT_TRUE(SaveHaltSale(sale));
+    sale.NewSale();
+    ASSERT_TRUE(ResumeHaltSale(sale, pickSale(suspended)));
+    sale.DeleteLine(0);
+    sale.SetQuantity(0, 4);
+    ASSERT_TRUE(sale.AddGoods(QStringLiteral("C")));
+    ASSERT_TRUE(SaveHaltSale(sale));
+    EXPECT_EQ(storedLines(), 2);
+    sale.NewSale();
+    ASSERT_TRUE(ResumeHaltSale(sale, pickSale(suspended)));
+    EXPECT_EQ(orderNo(), suspended);
+    ASSERT_EQ(sale.dtsDetail.rowCount(), 2);
+    EXPECT_EQ(line(0, "GoodsNo").toString(), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(line(0, "Quantity").toDouble(), 4);
+    EXPECT_EQ(line(0, "SerialNo").toInt(), 1);
+    EXPECT_EQ(line(1, "GoodsNo").toString(), QStringLiteral("C"));
+    EXPECT_EQ(line(1, "SerialNo").toInt(), 2);
+    EXPECT_EQ(sale.intSerialNo, 3);
+}
+
 TAVRO_INSTANTIATE_ENGINES(HaltSaleTest);
 
 } // namespace
